A run played with no_abort can be recorded as passed although it broke one of the plan's limits. If the plan has a DSP window and lets single callbacks go above their budget, a window mean over 1000 permille, too many over-budget callbacks within one second, or too many over the whole run leave no trace in the verdict. Such a run should still play to its end, but its record should fail and its reason should name each of these limits that it broke, also when it already fails for something else. Runs without no_abort should keep today's verdicts and reasons.

The limits of a run are tested in judgeCallback, as the samples arrive, and each breach goes to noteFailure. That function returns at once when plan_.no_abort is set, so it neither keeps the text nor raises the stop. Not stopping is the purpose of no_abort. Losing the finding is harmless only if recordRun can find the same breach again when the run is over.

For the DSP peak it can: recordRun compares j.peakPermille with the single-callback limit and appends a reason. For three other limits it has no such comparison: the mean of a DSP window, the number of over-budget callbacks within one second, and the number over the whole run. Under no_abort, noteFailure is the only place these breaches reach, and it drops them.

The gap is hidden in a plan without a DSP window. There the single limit is 1000 permille, so any over-budget callback also lifts the peak above it and the run fails anyway. With dsp_window_ms set, the limit is plan_.single_limit_permille, which may be well above 1000. Then callbacks can be over budget without failing the peak test, and these three limits are exactly what should hold them in check.

Take a no_abort run with a window configured, a single limit of 1500, a highest load of 1400 and one window whose mean is 1200. Today the mean is greater than 1000, noteFailure is called and returns, and at the end 1400 is not above 1500. If nothing else went wrong, text is empty and r.pass is true. With the change, j.maxWindowMean is 1200, the reason becomes "DSP window mean 1200 permille" and r.pass is false.

The second example concerns the rate. The allowed count is 12.5, the run ends with 40 over-budget callbacks, and the peak again stays below the single limit. Today the 13th such callback and each one after it call noteFailure without effect, and the record passes. Afterwards the reason says that 40 exceed the allowed 12, followed by the slow-callback causes, and the run fails.

The shortest repair would be to let noteFailure keep its text under no_abort and only skip the stop. I decide against it, because noteFailure also receives failures that recordRun already reports from its totals, such as the peak. A reason that reads "DSP peak 1600 permille" today would then name the peak twice, once with its time and once without. It would also keep a single breach, although a run that plays to its end can break several limits, and naming them all is more useful there.

So I judge from the totals at the end, as recordRun already does for the peak. The window mean has its total in j.maxWindowMean, which is raised for every window that closes, also past the number of windows that are stored. The rate needs j.overBudget and j.allowedOverBudget, the same pair that the live test compares. Because overBudget only grows during a run, comparing the final count gives the same answer as asking whether the live test was ever true.

The limit per second is different. j.overInSecond belongs to the current second and starts again with the next one, so its final value says nothing about an earlier burst. The fact has to be kept at the moment it happens. j.firstFailure is free for this, because noteFailure does not write it under no_abort. I store the first such breach there with its time and leave j.failureNoted false, so the choice between the noted failure and the given reason at the start of the verdict is not affected. The comment above noteFailure has to describe this second use. I still have to check that other code reads firstFailure only together with failureNoted, which is probably so.

The causes need some care. The live messages for the two over-budget limits each end with describeSlowCauses(), which is right when the run stops there. At the end of a no_abort run both limits may be broken, and two lists of counts, taken at different moments, would confuse the reader. I therefore keep the text for the second without its causes and append the causes once, after both messages, where they cover the whole run.

The new checks apply only under no_abort. Without it, a breach is already noted as it happens, or an earlier failure is. Callbacks can still be judged after that first failure, since the stop takes effect later and an idle run is not stopped at all. If the totals were judged there as well, reasons that are settled today would gain further items. With the condition, a run without no_abort keeps its verdict and its reason.

The live tests and the final ones must not drift apart, so the comparison for the rate and the wording for the rate and the window mean move into small helpers in the unnamed namespace, together with a constant for the window's 1000 permille. The live messages must come out character for character as before. The rate helper therefore stops after "% of the run)" and the window helper after "permille", and the live code adds the time and, for the window, the stereo count. The member functions and the Judging struct are declared in a header that I leave alone, which is another reason for plain helpers and for using fields that exist.

Some edge cases follow from the comparisons. A window mean of exactly 1000 passes, as it does live, because the test is strictly greater. A negative rate or per-second limit still switches its check off. Without a DSP window j.maxWindowMean stays at its initial 0 and adds nothing. A run that ends with "drain timeout" passes only while that text stands alone, so a broken limit now turns it into a failure, which is right: the timeout excuses unfinished tails, not an overload.

There are two effects that a user of the records will notice. Some no_abort runs that passed now fail, and in a stand-alone series that probably influences the speed search like any other failed run. Also, a no_abort run that already fails on its peak gets a longer reason when it broke these limits too. The appended items come after the peak, so the beginning of such a reason does not change.

Tests should set a single limit above 1000 with a window and no_abort, and break one limit at a time: a window mean of 1200, a burst in an early second followed by quiet seconds, and a count above the allowed one. Each should expect a failed record whose reason names that limit, and a run that was not stopped. The early burst matters most, because it shows that the breach outlives its second. One more case should break both over-budget limits and find the causes once, and the same samples without no_abort should give exactly today's reason.

@@ -37,6 +37,25 @@
     return std::to_string(static_cast<long long>(value));
 }
 
+// A window's mean is held to the whole budget, whatever a single callback may take.
+constexpr double kWindowLimitPermille = 1000.0;
+
+// The count of over-budget callbacks is held against a number fixed for the run. A negative
+// percentage switches the check off.
+bool aboveRateLimit(std::uint64_t overBudget, double allowed, double percent) {
+    return percent >= 0.0 && static_cast<double>(overBudget) > allowed;
+}
+
+// The text cuts the allowed count, so with 12.5 allowed the 13th fails and the text shows 12.
+std::string rateLimitText(std::uint64_t overBudget, double allowed, double percent) {
+    return "over-budget callbacks " + std::to_string(overBudget) + " exceed the allowed " + whole(allowed) + " (" +
+           fText(percent) + " % of the run)";
+}
+
+std::string windowMeanText(double mean) {
+    return "DSP window mean " + whole(mean) + " permille";
+}
+
 }  // namespace
 
 // Share of the block's time budget, where 1000 means all of it: 1,250,000 ticks against a budget
@@ -62,7 +81,8 @@
 
 // Only the first failure of a run is kept, since later ones are often its consequences. Under
 // no_abort nothing is noted and the run plays on; recordRun then works from the reason it is given
-// and the totals.
+// and the totals. The limit per second leaves no total, so under no_abort judgeCallback keeps its
+// first breach in firstFailure itself, with failureNoted still false.
 void Conductor::noteFailure(const std::string& text) {
     if (judging_.failureNoted || plan_.no_abort) return;
     judging_.failureNoted = true;
@@ -186,14 +206,19 @@
         // A negative limit switches the check off. A fractional one is cut, so 2.7 allows two and
         // the third in the same second fails; 0 fails on the first.
         if (limit >= 0.0 && j.overInSecond > std::trunc(limit)) {
-            noteFailure("more than " + whole(limit) + " over-budget callbacks within one second at " + callbackTime(r) +
-                        " s; " + describeSlowCauses());
-        }
-        // The rate is held against a count fixed for the run. The message cuts that count, so with
-        // 12.5 allowed the 13th fails and the text shows 12.
-        if (plan_.over_rate_percent >= 0.0 && static_cast<double>(j.overBudget) > j.allowedOverBudget) {
-            noteFailure("over-budget callbacks " + std::to_string(j.overBudget) + " exceed the allowed " +
-                        whole(j.allowedOverBudget) + " (" + fText(plan_.over_rate_percent) + " % of the run) at " +
+            const std::string text =
+                "more than " + whole(limit) + " over-budget callbacks within one second at " + callbackTime(r) + " s";
+            if (plan_.no_abort) {
+                // The count starts again with the next second, so the breach is kept here for
+                // recordRun, which adds the causes of the whole run.
+                if (j.firstFailure.empty()) j.firstFailure = text;
+            } else {
+                noteFailure(text + "; " + describeSlowCauses());
+            }
+        }
+        // recordRun repeats this test on the final count under no_abort.
+        if (aboveRateLimit(j.overBudget, j.allowedOverBudget, plan_.over_rate_percent)) {
+            noteFailure(rateLimitText(j.overBudget, j.allowedOverBudget, plan_.over_rate_percent) + " at " +
                         callbackTime(r) + " s; " + describeSlowCauses());
         }
     }
@@ -220,12 +245,13 @@
         j.windowStereo = std::max(j.windowStereo, r.stereo);
         if (static_cast<double>(j.windowCount) * 1000.0 * blockFrames_ / sampleRate_ >= plan_.dsp_window_ms) {
             const double mean = j.windowSum / j.windowCount;
+            // Under no_abort recordRun judges this maximum, since the failure below is not noted.
             j.maxWindowMean = std::max(j.maxWindowMean, mean);
             j.secondWindowMax = std::max(j.secondWindowMax, mean);
             if (plan_.control && windows_.size() < kMaxDspWindows) windows_.push_back({mean, j.windowStereo});
             j.windowStereo = 0;
-            if (mean > 1000.0)
-                noteFailure("DSP window mean " + whole(mean) + " permille at " + callbackTime(r) + " s, stereo " +
+            if (mean > kWindowLimitPermille)
+                noteFailure(windowMeanText(mean) + " at " + callbackTime(r) + " s, stereo " +
                             std::to_string(r.stereo));
             j.windowSum = 0.0;
             j.windowCount = 0;
@@ -328,6 +354,20 @@
     if (j.judged != 0 && presses != 0 && j.maxStereo == 0 && j.maxPipes == 0)
         text = appendReason(text, "no key sounded (" + std::to_string(presses) + " key presses)");
     if (j.peakPermille > single) text = appendReason(text, "DSP peak " + whole(j.peakPermille) + " permille");
+    // Under no_abort nothing was noted while the run played, so the limits it broke are judged
+    // here. Any other run that broke one already carries its first failure, and its reason gains
+    // nothing from them.
+    if (plan_.no_abort) {
+        if (j.maxWindowMean > kWindowLimitPermille) text = appendReason(text, windowMeanText(j.maxWindowMean));
+        // Without a noted failure this text is the first breach of the limit per second.
+        const bool secondBroken = !j.firstFailure.empty();
+        if (secondBroken) text = appendReason(text, j.firstFailure);
+        const bool rateBroken = aboveRateLimit(j.overBudget, j.allowedOverBudget, plan_.over_rate_percent);
+        if (rateBroken)
+            text = appendReason(text, rateLimitText(j.overBudget, j.allowedOverBudget, plan_.over_rate_percent));
+        // Once for both limits, with the counts of the whole run.
+        if (secondBroken || rateBroken) text = appendReason(text, describeSlowCauses());
+    }
     // A hold is judged on the changes up to its end of events, while counter_deltas still covers
     // the whole run. The equal sizes keep the index below in range.
     const bool fromEndOfEvents =
@@ -340,8 +380,8 @@
     if (j.failedCallbacks > 0) text = appendReason(text, "failed callbacks");
     if (j.telemetryGaps > 0) text = appendReason(text, "telemetry sequence gaps");
     if (r.dropped_telemetry > 0) text = appendReason(text, "telemetry dropped");
-    // A drain timeout passes only when it stands alone; anything appended makes the text differ
-    // and the run fails.
+    // A drain timeout passes only when it stands alone; anything appended, such as a limit broken
+    // under no_abort, makes the text differ and the run fails.
     r.pass = text.empty() || text == "drain timeout";
     r.reason = text == "drain timeout" ? "drain timeout (tails did not finish)" : text;
     // Read before the clear, which keeps this run's write failure from being charged to the next.
